ChildProcess::start returns true even when the program's file is missing or cannot be executed, because only a failed fork counts as a failure. It should return false in that case too, so that a test with a wrong path fails at the start itself rather than in a later wait.

start returns false only when fork gives a negative pid. The exec happens later, in the child, and when execvp fails the child ends with _exit(127) while the parent has already stored the pid and returns true. The declaration promises false when the program cannot be started, and tests wrap the call in ASSERT_TRUE, so a missing binary passes that assertion and only shows up in whatever the test waits for next.

The parent needs to learn the result of the exec itself. Polling for an early exit with status 127 would need an arbitrary delay, and it would confuse a failed exec with a program that itself exits with 127. Checking the file beforehand would mean repeating the PATH search that execvp does. A pipe whose two ends are close-on-exec avoids both problems: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child running long enough to send one byte. The cost is that start now blocks until the exec has succeeded or failed, which should be short.

For start("/no/such/program", {}), the present code forks, returns true and leaves a child that exits with 127. With the pipe, read returns 1 and start returns false. For start("/bin/true", {}), read returns 0 and the result stays true, however quickly that program exits afterwards.

The failed child still has to be reaped. I keep m_pid and store the status from waitpid in m_status, so stop() should still report 127 for a caller that asks. Both pipe ends must be closed when fork fails as well, because tests count the open descriptors of the process. If the pipe cannot be created, start returns false without forking. If read itself fails, start returns true as it does today. A test should pin down false for a missing path, true for a program that exits at once, and an unchanged descriptor count after both. restartOnSamePort retries a start that exits too early, so it probably gives up sooner on a missing program, which still has to be checked.

@@ -103,8 +103,16 @@
     if (logFd >= 0) {
         close(logFd);
     }
+    // Tells the parent how the exec went: success closes the write end, so the parent reads end of
+    // file, and a failed exec sends one byte.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -128,11 +136,21 @@
         // child without running the parent's atexit handlers or flushing the stream buffers copied
         // by fork.
         execvp(cargv[0], cargv.data());
+        [[maybe_unused]] ssize_t sent = write(execPipe[1], "x", 1);
         _exit(127);
     }
     // m_reaped is reset so an object reused after stop() tracks the new pid.
     m_pid = pid;
     m_reaped = false;
+    close(execPipe[1]);
+    char mark = 0;
+    const bool execFailed = read(execPipe[0], &mark, 1) == 1;
+    close(execPipe[0]);
+    if (execFailed) {
+        // Reaped here with its status kept, so stop() still returns the child's 127.
+        m_reaped = waitpid(pid, &m_status, 0) == pid;
+        return false;
+    }
     return true;
 }
 
